In the sample settings classes, each field registration spells the member twice, once as a quoted name and once as a member pointer. Nothing checks that the two agree. A slip such as the name FWidth beside the member FHeight compiles, stores a value under the wrong name, and still survives a write followed by a read. We want each member spelled once per registration, so that its registered name cannot differ from the member it reaches. Registered names, field order, markers and visibilities must stay exactly as they are, because the serializer's tests depend on them.

Each class or record block hands its fields to `b` through `b.Field`, and each call carries the member's identifier twice: as the text inside `QStringLiteral` and again in the pointer `&Self::...`. The compiler checks the pointer, because a misspelled member does not exist. It cannot check the text, because any string is a valid name. The two halves therefore agree only because whoever typed them was careful, and there are 35 such pairs across the blocks.

The mistake is easy to make, since new registrations are usually copied from a neighbouring one. Take `TzefuiModuleParameters` with `FWidth` at 640 and `FHeight` at 480, and suppose that the registration named "FWidth" points at `&Self::FHeight`. The present form accepts this, and the value 480 is registered under "FWidth". Reading uses the same table, so 480 goes back into `FHeight`, and a test that checks only `FHeight` after writing and reading back sees nothing wrong. A comparison with fixed text, or with settings stored earlier, would show it.

The cure is to make the string and the pointer come from the same token. In C++20 only the preprocessor can turn an identifier into text directly, so I use a small macro, `SERTEST_FIELD(Member)`, which expands to `Field(QStringLiteral(#Member), &Self::Member)`. With it, `b.SERTEST_FIELD(FWidth)` produces the name "FWidth" and the pointer `&Self::FWidth`, exactly the arguments written by hand today. Writing `FHeight` changes both halves together, and a misspelling fails to compile.

I considered a helper function template instead, but a function receives a member pointer as a value and has no portable way to recover the member's name from it, so the caller would still have to pass the text. Another option is a macro that takes a whole list of members and expands itself for each of them. That saves some typing, but it needs recursive preprocessor code that is harder to read than the registrations it replaces, and it has no natural place for a marker on a single field. A one-field macro keeps `b` and the fluent calls visible.

The macro leaves `b.` outside its expansion on purpose. `Field` returns the typed builder, so calls can be chained, and related members can share a statement: the date and time fields together, the two `TLimits` members together, the list and the fixed array together. Chained calls run from left to right, so the fields are added in the order in which they are added now. That order matters, because the serializer probably walks the fields as they were registered, and I keep it for every block.

Markers need a little care. `Attr` applies to the field added last and returns the builder's base class, which has no `Field`. A marked field therefore has to end its statement, and `FSecret` and `FAliased` each keep a line of their own. `FSecret` still gets `NonSerialized`, and `FAliased` still gets `ElementAttribute` with the text "Alias". The field itself is still registered as "FAliased"; "Alias" remains a separate literal because it is meant to differ from the member's name.

`FProtected` is the one registration that passes a third argument to `Field`. I could make the macro variadic for its sake, but the builder already offers `Visibility` as a setting of the field added last. So the field is added with the default `mvPrivate` and is set to `mvProtected` in the same statement, before anything else can look at it. The resulting descriptor has the same name, member and visibility as today. The comment above it says that the visibility is passed, so I reword it to say that it is set.

There is one trade-off. Today a member could be renamed in C++ while its quoted name stayed behind; afterwards, the registered name follows the member. For these samples I want that, since a stale name is the same kind of mismatch. If a field ever needs a different name in the stored settings, `ElementAttribute` exists for it, as `FAliased` demonstrates. The opening comment also describes the quoted name with a member pointer, so it has to change to match the new form.

The existing serializer tests should pass without modification, since the descriptors do not change. A test that pins this down should check the names and order in each class's `Struct->Fields`, not only a round trip: for `TLimits`, "FMin" and then "FLabel". It should also set `FWidth` and `FHeight` to different values and check that the field found under each name yields its own value. For `FProtected` it should expect `mvProtected`, and for `FRoot`, which follows it, `mvPrivate`, which confirms that the visibility setting reaches only its own field.

@@ -1,11 +1,16 @@
 /*
  * Describes the sample settings classes to the run-time type information, so that their members
  * can be reached by name when settings are stored and loaded. The enumerations and the set are
- * defined first; after them, each class or record block passes its fields to b as a quoted name
- * with a member pointer. A block lists only the members its own class declares, so FBaseValue
+ * defined first; after them, each class or record block passes its fields to b, spelling every
+ * member once. A block lists only the members its own class declares, so FBaseValue
  * appears under TSettingsBase and not again under TSettings.
  */
 #include "serializertestclasses.h"
+
+// Registers a member under its own identifier, so that the name and the member pointer cannot
+// disagree. Calls can be chained and add their fields from left to right. A marker or a
+// visibility applies to the field before it and ends the chain.
+#define SERTEST_FIELD(Member) Field(QStringLiteral(#Member), &Self::Member)
 
 namespace sertest {
 
@@ -16,24 +21,18 @@
 ZEF_DEFINE_SET(TFontStyles, TFontStyle, "sertest")
 ZEF_RTTI_DEFINE_CLASS(TzefuiModuleParameters, "zef.ui.base")
 {
-  b.Field(QStringLiteral("FLoaded"), &Self::FLoaded);
-  b.Field(QStringLiteral("FWidth"), &Self::FWidth);
-  b.Field(QStringLiteral("FWindowState"), &Self::FWindowState);
-  b.Field(QStringLiteral("FTop"), &Self::FTop);
-  b.Field(QStringLiteral("FHeight"), &Self::FHeight);
-  b.Field(QStringLiteral("FLeft"), &Self::FLeft);
+  b.SERTEST_FIELD(FLoaded).SERTEST_FIELD(FWidth).SERTEST_FIELD(FWindowState);
+  b.SERTEST_FIELD(FTop).SERTEST_FIELD(FHeight).SERTEST_FIELD(FLeft);
 }
 
 ZEF_RTTI_DEFINE_RECORD(TLimits, "sertest")
 {
-  b.Field(QStringLiteral("FMin"), &Self::FMin);
-  b.Field(QStringLiteral("FLabel"), &Self::FLabel);
+  b.SERTEST_FIELD(FMin).SERTEST_FIELD(FLabel);
 }
 
 ZEF_RTTI_DEFINE_CLASS(TColumn, "sertest")
 {
-  b.Field(QStringLiteral("FCaption"), &Self::FCaption);
-  b.Field(QStringLiteral("FWidth"), &Self::FWidth);
+  b.SERTEST_FIELD(FCaption).SERTEST_FIELD(FWidth);
 }
 
 // The body is empty because TColumns declares no fields; its constructor already names TColumn as
@@ -41,42 +40,30 @@
 ZEF_RTTI_DEFINE_CLASS(TColumns, "sertest") {}
 ZEF_RTTI_DEFINE_CLASS(TNode, "sertest")
 {
-  b.Field(QStringLiteral("FName"), &Self::FName);
-  b.Field(QStringLiteral("FChild"), &Self::FChild);
+  b.SERTEST_FIELD(FName).SERTEST_FIELD(FChild);
   // FOwner and FLink are raw pointers that refer to nodes without owning them, unlike the
   // unique_ptr FChild.
-  b.Field(QStringLiteral("FOwner"), &Self::FOwner);
-  b.Field(QStringLiteral("FLink"), &Self::FLink);
+  b.SERTEST_FIELD(FOwner).SERTEST_FIELD(FLink);
 }
 
 ZEF_RTTI_DEFINE_CLASS(TSettingsBase, "sertest")
 {
-  b.Field(QStringLiteral("FBaseValue"), &Self::FBaseValue);
+  b.SERTEST_FIELD(FBaseValue);
 }
 
 ZEF_RTTI_DEFINE_CLASS(TSettings, "sertest")
 {
-  b.Field(QStringLiteral("FCaption"), &Self::FCaption);
-  b.Field(QStringLiteral("FBig"), &Self::FBig);
-  b.Field(QStringLiteral("FRatio"), &Self::FRatio);
-  b.Field(QStringLiteral("FAmount"), &Self::FAmount);
-  b.Field(QStringLiteral("FStamp"), &Self::FStamp);
-  b.Field(QStringLiteral("FDay"), &Self::FDay);
-  b.Field(QStringLiteral("FClock"), &Self::FClock);
-  b.Field(QStringLiteral("FStyles"), &Self::FStyles);
-  b.Field(QStringLiteral("FCount"), &Self::FCount);
-  b.Field(QStringLiteral("FLimitA"), &Self::FLimitA);
-  b.Field(QStringLiteral("FLimitB"), &Self::FLimitB);
-  b.Field(QStringLiteral("FList"), &Self::FList);
-  b.Field(QStringLiteral("FFixed"), &Self::FFixed);
-  b.Field(QStringLiteral("FSecret"), &Self::FSecret).Attr<NonSerialized>();
-  b.Field(QStringLiteral("FListed"), &Self::FListed);
-  b.Field(QStringLiteral("FAliased"), &Self::FAliased).Attr<ElementAttribute>(QStringLiteral("Alias"));
-  // The visibility is passed explicitly because the C++ member is public.
-  b.Field(QStringLiteral("FProtected"), &Self::FProtected, TMemberVisibility::mvProtected);
-  b.Field(QStringLiteral("FRoot"), &Self::FRoot);
-  b.Field(QStringLiteral("FMissing"), &Self::FMissing);
-  b.Field(QStringLiteral("FColumns"), &Self::FColumns);
+  b.SERTEST_FIELD(FCaption).SERTEST_FIELD(FBig).SERTEST_FIELD(FRatio).SERTEST_FIELD(FAmount);
+  b.SERTEST_FIELD(FStamp).SERTEST_FIELD(FDay).SERTEST_FIELD(FClock);
+  b.SERTEST_FIELD(FStyles).SERTEST_FIELD(FCount);
+  b.SERTEST_FIELD(FLimitA).SERTEST_FIELD(FLimitB);
+  b.SERTEST_FIELD(FList).SERTEST_FIELD(FFixed);
+  b.SERTEST_FIELD(FSecret).Attr<NonSerialized>();
+  b.SERTEST_FIELD(FListed);
+  b.SERTEST_FIELD(FAliased).Attr<ElementAttribute>(QStringLiteral("Alias"));
+  // The visibility is set explicitly because the C++ member is public.
+  b.SERTEST_FIELD(FProtected).Visibility(TMemberVisibility::mvProtected);
+  b.SERTEST_FIELD(FRoot).SERTEST_FIELD(FMissing).SERTEST_FIELD(FColumns);
 }
 
 } // namespace sertest
